A new session stores its additional directories exactly as they are given, including repeats and the project's own folder. A new session should list each extra folder once and leave out the project folder, even when paths differ only by a trailing slash or dot segments, so the agent gets no redundant directories.

When newRecord fills additionalDirectories, it only asks whether the list is empty. Any other list is moved into the record as it stands. The app's session actions pass a list of directories when they create a local session, and such a list can probably name a folder twice or name the project folder itself. The project folder is already the working folder of a local session, so naming it again adds nothing, and a repeated entry is just as useless to the agent.

I want to clean the list where the record is built, because project.path is at hand there and the emptiness check can then judge the cleaned list. Comparing raw strings would miss "/work/lib" against "/work/lib/", so I compare the results of Host::standardizedPath, which resolves "." and ".." and drops a trailing slash. I keep the spelling of the first occurrence in the record instead of storing the standard form, so a list without redundancy is stored just as it is today. Resolving symbolic links would need the disk and could fail for a missing folder, so the comparison stays lexical. Two links to one folder therefore still count as two folders.

Take a project at "/work/app" with the directories "/work/app/", "/work/lib" and "/work/lib/../lib". At present the record gets all three. With the new check the set starts with "/work/app", so the first entry is dropped, "/work/lib" is kept, and the third is dropped because its standard form is already in the set. If the only directory given is "/work/app", the record holds a list of one today, whereas afterwards the list is empty and the field stays absent, as it does for an empty input.

A test should pin down both of these inputs, and also that distinct folders such as "/work/b" and "/work/a" keep their order and spelling. A folder inside the project, such as "/work/app/docs", should stay in the list, since only equal paths are dropped. The record's format does not change, and sessions that are already saved are not rewritten by this, because only the building of a new record is affected.

@@ -80,6 +80,20 @@
         services.fileExecutorOwner = writers;
     }
     return services;
+}
+
+// The directories that add something to the project folder: the folder itself and repeats are left
+// out, the rest keep their order and spelling. Paths are compared in their lexical standard form,
+// so "/a/b/" repeats "/a/b", while symbolic links are not followed.
+std::vector<std::string> directoriesBeside(
+    const std::filesystem::path& projectFolder, std::vector<std::string> directories)
+{
+    std::set<std::string> known{Host::standardizedPath(projectFolder)};
+    std::vector<std::string> beside;
+    for (auto& directory : directories)
+        if (known.insert(Host::standardizedPath(directory)).second)
+            beside.push_back(std::move(directory));
+    return beside;
 }
 
 Agents::DiscoveryOptions discoveryOptions(const Agents::AgentCatalogServices& catalog)
@@ -280,9 +294,9 @@
     record.archived = false;
     record.ownerUserId = currentUserId_;
     record.clientGatewayId = gateway;
-    // An empty list leaves the field absent.
-    if (!additionalDirectories.empty())
-        record.additionalDirectories = std::move(additionalDirectories);
+    // A list that is empty, or has nothing beside the project folder, leaves the field absent.
+    if (auto beside = directoriesBeside(project.path, std::move(additionalDirectories)); !beside.empty())
+        record.additionalDirectories = std::move(beside);
     return record;
 }
 
